The module test for "Corvel.dll" checks that the frame closing and the module's end unload the quote SDK only when a session is logged in. The SDK is already mapped once the sites are loaded, so a host that closes before anyone logs in also has to get rid of it, and no check here covers that. Please cover both ways of ending for a module that has its site but has had no login, with the same expectations on the return values and on the unloading. The checks with an open session must stay as strict as they are.

The test TheEndWithASessionOpenUnloadsTheSdk loads "Corvel.dll", hands the manager one site with LoadSites, and immediately expects SdkMapped() to be true. So the SDK's lifetime in the module starts no later than the loading of the sites, and not at the login. Everything after that point in the test, namely K8Connect, the channel and the subscriber, happens while the SDK is already mapped.

Both rows of the test then go on to log in before they end anything. The frame closing and UninitEntity are therefore only ever checked with a live session behind them. The state between LoadSites and K8Connect is an ordinary one: a user who starts the host and closes it again without logging in leaves the module exactly there. If the release of the SDK were tied to closing a session, that user's SDK would stay mapped and the present rows would still pass.

Take the "frame closing" row as it runs today. SdkMapped() is true after LoadSites, the recorder holds one K8_CONNECT_OK, onFrameNotify(FRAME_NOTIFY_CLOSING) returns 1, and SdkMapped() is false afterwards. In the new case the sequence has no login: SdkMapped() is true after LoadSites, onFrameNotify(FRAME_NOTIFY_CLOSING) returns 1 and SdkMapped() is false. The variant that calls uninitEntity has the same expected values.

I could add a flag to Row and skip the login part when it is false. That would put a condition around the recorder, the channel, the sink and the checks after the end, which is most of the loop body, and the test's name speaks of an open session, so it would no longer describe half of its rows. A separate test, TheEndBeforeAnyLoginUnloadsTheSdk, keeps each name true and makes a failure say which state is broken.

A second test needs the same opening steps and the same double end, and I do not want two copies of the site record and the loop. I move them into the fixture as LoadModuleWithSite and EndTwice. The plug-in and the manager become the members plugin_ and manager_, because both tests need the plug-in after the helper returns and the session test needs the manager too. They are borrowed pointers that are good only until UnloadAll, so each pass through a loop sets them again by calling LoadModuleWithSite, and a comment at the members says so.

Moving ASSERT checks into a helper has one trap: a failing ASSERT returns from the helper and not from the test. If the plug-in could not be loaded, the test would carry on and call through a null plugin_. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT lines do today. EndTwice contains only EXPECT checks, so it needs no such wrapper, and the SCOPED_TRACE in the caller still names the way of ending when one of them fails.

The session test keeps every check it has. The one difference in its order is that the "Channels" service object is now requested after the sites are loaded instead of before. The object is first used for GetK8Channel, which comes after the login anyway, so the order of these two steps should not matter to the module. I keep the null check on it in the session test, since the new test has no use for channels.

The end is made twice in the new test as well. The second call finds the SDK already gone, and it must still return 1 and leave SdkMapped() false. After that the test calls uninitEntity() once more, as the session test does. In the frame-closing pass this is the real order of a host shutting down: the frame closes first and the module's end follows. In the other pass it is simply a third call with the same expected result of 1.

I leave two things out of the new test. It does not wait for sessions to end on the server, because it logs nobody in and such a wait would say nothing about this state. It also does not assert that the server saw no connection at all: whether loading sites may ever open one is a separate question, and this test should not settle it by accident. What it pins down is the return value of each end and whether the SDK is mapped.

The comment at the top of the file describes the end as happening with the session open, so it has to mention the case before any login too. Nothing outside this file is affected, since the fixture class sits in an unnamed namespace. The new test relies on the module unloading the SDK without a session, which is probably what it does already, because the interface treats a missing connection as a normal state. If the test fails, it has found a real fault in the module's shutdown, and the expectation should stay.

@@ -1,7 +1,8 @@
 // The quote SDK in the module "Corvel.dll": the SDK found in the
 // installation folder, a login through the host's "ChannelManager", a
-// subscriber through "Channels", and the frame closing or the module's end
-// with the session open, which release everything and unload the SDK.
+// subscriber through "Channels", and the frame closing or the module's end,
+// with the session open or before any login, which release everything and
+// unload the SDK.
 
 #include <dlfcn.h>
 
@@ -46,7 +47,30 @@
     return handle != nullptr;
   }
 
+  // Loads the module and gives its manager the server's site; the SDK is mapped from then on.
+  void LoadModuleWithSite() {
+    plugin_ = qx::Host::Instance().LoadPlugin(std::string(QX_INSTALL_DIR) + "/Corvel.dll");
+    ASSERT_NE(plugin_, nullptr) << qx::LastLoadError();
+    manager_ = static_cast<IChannelManager*>(plugin_->getServiceObject("ChannelManager", 0));
+    ASSERT_NE(manager_, nullptr);
+    LoadSiteRecord record{};
+    record.nServerType = K8_SERVER_TYPE;
+    record.info = Site("k8", "127.0.0.1", server.port());
+    ASSERT_EQ(manager_->LoadSites(&record, 1, nullptr, 0, 0), 0);
+    EXPECT_TRUE(SdkMapped());
+  }
+  // The frame closing, else UninitEntity; the second call finds the SDK gone already.
+  void EndTwice(bool frameClosing) {
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(frameClosing ? plugin_->onFrameNotify(FRAME_NOTIFY_CLOSING) : plugin_->uninitEntity(), 1);
+      EXPECT_FALSE(SdkMapped());
+    }
+  }
+
   qx::test::TempFolder folder_;
+  // Set by LoadModuleWithSite, valid until the host's UnloadAll.
+  qx::HostPlugin* plugin_ = nullptr;
+  IChannelManager* manager_ = nullptr;
 };
 
 TEST_F(K8ModuleTest, TheEndWithASessionOpenUnloadsTheSdk) {
@@ -56,34 +80,34 @@
   };
   for (const Row& row : {Row{"frame closing", true}, Row{"module end", false}}) {
     SCOPED_TRACE(row.name);
-    qx::HostPlugin* plugin = qx::Host::Instance().LoadPlugin(std::string(QX_INSTALL_DIR) + "/Corvel.dll");
-    ASSERT_NE(plugin, nullptr) << qx::LastLoadError();
-    auto* manager = static_cast<IChannelManager*>(plugin->getServiceObject("ChannelManager", 0));
-    auto* channels = static_cast<IChannels*>(plugin->getServiceObject("Channels", 0));
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadModuleWithSite());
+    auto* channels = static_cast<IChannels*>(plugin_->getServiceObject("Channels", 0));
     ASSERT_NE(channels, nullptr);
-    LoadSiteRecord record{};
-    record.nServerType = K8_SERVER_TYPE;
-    record.info = Site("k8", "127.0.0.1", server.port());
-    ASSERT_EQ(manager->LoadSites(&record, 1, nullptr, 0, 0), 0);
-    EXPECT_TRUE(SdkMapped());
     ConnectRecorder recorder;
-    ASSERT_NE(manager->K8Connect(K8_SERVER_TYPE, kK8Account, kK8Password, &recorder), nullptr);
+    ASSERT_NE(manager_->K8Connect(K8_SERVER_TYPE, kK8Account, kK8Password, &recorder), nullptr);
     ASSERT_TRUE(recorder.WaitResults(1, 10000));
     EXPECT_EQ(recorder.Results(), std::vector<int>{K8_CONNECT_OK});
     IK8SDKChannel* channel = channels->GetK8Channel(K8_SERVER_TYPE);
     ASSERT_NE(channel, nullptr);
     NullSink sink;
     channel->SubscribeSink(&sink);
-    for (int call = 0; call < 2; ++call) {
-      EXPECT_EQ(row.frameClosing ? plugin->onFrameNotify(FRAME_NOTIFY_CLOSING) : plugin->uninitEntity(), 1);
-      EXPECT_FALSE(SdkMapped());
-    }
+    EndTwice(row.frameClosing);
     // The server saw the session end.
     EXPECT_TRUE(server.frames().WaitSessionsEnded(server.frames().SessionCount(), 10000));
     EXPECT_EQ(channel->CreateRequest(5000), nullptr);
     channel->Release();
-    EXPECT_EQ(plugin->uninitEntity(), 1);
+    EXPECT_EQ(plugin_->uninitEntity(), 1);
+    qx::Host::Instance().UnloadAll();
+  }
+}
+
+// Loading the sites alone maps the SDK, so a host closed without a login has it to unload too.
+TEST_F(K8ModuleTest, TheEndBeforeAnyLoginUnloadsTheSdk) {
+  for (bool frameClosing : {true, false}) {
+    SCOPED_TRACE(frameClosing ? "frame closing" : "module end");
+    ASSERT_NO_FATAL_FAILURE(LoadModuleWithSite());
+    EndTwice(frameClosing);
+    EXPECT_EQ(plugin_->uninitEntity(), 1);
     qx::Host::Instance().UnloadAll();
   }
 }
